Plugin::load has one path for a VST3 and another for a VST2 library, and each builds the Plugin, sends effOpen and returns it separately. A change to how a loaded plug-in is opened therefore has to be made twice. The VST2 path also repeats the same block for each failure, which hides the actual loading steps. Simplify this so that the Plugin is built and opened in one place for both formats, and the VST2 failures read briefly. Callers should get the same results and the same error texts as today.

Plugin::load does two jobs at once. It obtains an AEffect record, and it turns that record into an open Plugin. For a VST3 the record comes from openVst3Effect, and for a VST2 library it comes from calling the library's entry point with hostCallback. Only the first job differs between the formats, yet the present code repeats the second. Both paths construct a Plugin, dispatch effOpen and return the result.

That repetition is the main weakness. The two constructions differ only in their arguments: the VST3 path passes null for the library and the entry point, while the VST2 path passes the real ones. If another call ever has to follow effOpen, it must be written in both places, and forgetting one would make the two formats behave differently. The file's own opening comment treats effOpen as a single step of loading, so the code should have a single place for it.

The second weakness is noise. The VST2 path can fail in five ways: an unreadable file, a library that does not load, a missing entry point, a null record and a wrong magic number. Each failure takes a braced block that assigns error and returns nullptr. Those blocks take up more lines than the loading steps between them, so the order of the steps is harder to follow than it needs to be.

openVst3Effect already suggests the shape of the solution. It takes a path and an error string, and it returns a record or null. I give the VST2 steps the same form in a file-local function, openVst2Effect. It has two extra reference parameters, because a VST2 plug-in also needs its SharedLibrary kept alive and its entry point remembered. load then picks one of the two functions, returns null if there is no record, and otherwise reaches the one construction and the one effOpen. The failures go through a small helper, fail, which stores the text and returns a null AEffect pointer.

I considered sending effOpen from the constructor, which would mirror the effClose in the destructor. That removes one repeated line but leaves two constructions, and it makes a constructor call into foreign code. I also considered a struct holding the library, the entry point and the record as the return value. It would work, but each failure would then have to return an empty struct, and the VST3 record would need wrapping to match. Reference parameters fit better here, since error is already passed that way. Neither new function needs access to Plugin's private constructor, so both can stay in the anonymous namespace and the class declaration is untouched.

The lifetime of the library needs care. Today it is a local variable of load, so a failure after a successful SharedLibrary::open releases it when load returns. In the new form the variable still belongs to load, and openVst2Effect only fills it. If the record is null or has a bad magic number, the library remains loaded until load returns null, and is then released. On success it is moved into the Plugin as before. After a failure the entry variable may also hold a value, but load does not look at it once the record is null, so I say in the comment that both are meaningful only on success.

Take a VST3 path such as "gain.vst3", assuming the bundle opens. Under the present lines isVst3Path is true, openVst3Effect returns a record, and the Plugin is built with a null library and a null entry point. Under the new lines library and entry start out null, nothing assigns them on this route, and the shared construction receives the same two nulls and the same record. effOpen is sent once in both cases. If openVst3Effect returns null, load returns null and error holds whatever that function wrote.

Now take "missing.so", which does not exist. The present code fails the std::ifstream test, sets error to "cannot open plug-in 'missing.so': no such file or not readable" and returns null. The new code makes the same test at the same point and passes the same text to fail. openVst2Effect returns null, and so does load. The other four messages keep their wording, and the checks keep their order. In particular, the magic number is still checked before anything is dispatched to the record.

One difference between the formats must survive. The magic number check applies to the VST2 record, while the record from openVst3Effect is used as it is. Moving the check into the shared part of load would look tidy, but it would add a condition to the VST3 route that does not exist today. I therefore keep it inside openVst2Effect, and the comment in load still says that the VST3 record is taken unchanged.

The vsthost commands print the error text after a failed call, so the wording is worth pinning down. A test should load a missing path and a readable file that is not a library, and compare the message or at least its fixed beginning. It should also load one good plug-in of each format and check that effOpen arrives exactly once. entry() should be null for the VST3 and non-null for the VST2 library, since the header promises the former and further instances are made from the latter.

@@ -1,6 +1,6 @@
 /*
- * Wraps one loaded plug-in. load opens a VST3 through openVst3Effect or a VST2 library through its
- * entry point, and every later call goes through the AEffect record the plug-in returned. Plugin
+ * Wraps one loaded plug-in. load takes the AEffect record from openVst3Effect for a VST3 or from
+ * openVst2Effect for a VST2 library, and every later call goes through that record. Plugin
  * owns the library for its lifetime and brackets the plug-in's life with effOpen at load and
  * effClose in the destructor. start and stop bracket processing, while process calls the replacing
  * functions directly without checks, so callers check canReplace first.
@@ -22,47 +22,44 @@
 constexpr VstInt32 kProcessPrecision64 = 1;
 constexpr std::size_t kTextBuffer = 1024;
 
+// Stores the reason for a failure and returns the null record that goes with it.
+AEffect* fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return nullptr;
+}
+
+// The VST2 counterpart of openVst3Effect: the record of a new instance, or null with a reason.
+// library and entry are meaningful only on success; the library must outlive the record.
+AEffect* openVst2Effect(const std::string& path, std::unique_ptr<SharedLibrary>& library, PluginEntry& entry,
+                        std::string& error) {
+    // Testing that the file is readable first gives a plainer message for a missing path.
+    if (!std::ifstream(path, std::ios::binary))
+        return fail(error, "cannot open plug-in '" + path + "': no such file or not readable");
+    std::string reason;
+    library = SharedLibrary::open(path, reason);
+    if (!library) return fail(error, "cannot load plug-in '" + path + "': " + reason);
+    void* symbol = library->symbol("VSTPluginMain");
+    if (!symbol) symbol = library->symbol("main");
+    if (!symbol) return fail(error, "'" + path + "' has no VST entry point (neither VSTPluginMain nor main)");
+    entry = reinterpret_cast<PluginEntry>(symbol);
+    AEffect* record = entry(hostCallback);
+    if (!record) return fail(error, "the entry point of '" + path + "' returned no effect");
+    // The magic number is checked before the record is kept, so nothing else is called on a record
+    // that is not an effect.
+    if (record->magic != kEffectMagic)
+        return fail(error, "'" + path + "' returned a record that is not a VST effect (bad magic)");
+    return record;
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& error) {
-    // A VST3 is wrapped with no library and no entry point, and the record from openVst3Effect is
-    // used as it is.
-    if (isVst3Path(path)) {
-        AEffect* record = openVst3Effect(path, error);
-        if (!record) return nullptr;
-        std::unique_ptr<Plugin> plugin(new Plugin(nullptr, nullptr, record));
-        plugin->dispatch(effOpen);
-        return plugin;
-    }
-    // Testing that the file is readable first gives a plainer message for a missing path.
-    if (!std::ifstream(path, std::ios::binary)) {
-        error = "cannot open plug-in '" + path + "': no such file or not readable";
-        return nullptr;
-    }
-    std::string reason;
-    std::unique_ptr<SharedLibrary> library = SharedLibrary::open(path, reason);
-    if (!library) {
-        error = "cannot load plug-in '" + path + "': " + reason;
-        return nullptr;
-    }
-    void* symbol = library->symbol("VSTPluginMain");
-    if (!symbol) symbol = library->symbol("main");
-    if (!symbol) {
-        error = "'" + path + "' has no VST entry point (neither VSTPluginMain nor main)";
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<PluginEntry>(symbol);
-    AEffect* record = entry(hostCallback);
-    if (!record) {
-        error = "the entry point of '" + path + "' returned no effect";
-        return nullptr;
-    }
-    // The magic number is checked before the record is kept, so nothing else is called on a record
-    // that is not an effect.
-    if (record->magic != kEffectMagic) {
-        error = "'" + path + "' returned a record that is not a VST effect (bad magic)";
-        return nullptr;
-    }
+    // A VST3 is wrapped with no library and no entry point, so both stay null for it, and the
+    // record from openVst3Effect is used as it is.
+    std::unique_ptr<SharedLibrary> library;
+    PluginEntry entry = nullptr;
+    AEffect* record = isVst3Path(path) ? openVst3Effect(path, error) : openVst2Effect(path, library, entry, error);
+    if (!record) return nullptr;
     std::unique_ptr<Plugin> plugin(new Plugin(std::move(library), entry, record));
     plugin->dispatch(effOpen);
     return plugin;
